FindInternetPassword is documented to return -1 when no item matches, and also when no Secret Service runs. Today a desktop without a Secret Service on its session bus can get a positive GError code instead, and so can one whose session bus socket is missing or refuses connections. Callers then see a lookup failure where there is simply no stored password. These situations should give -1, the same as no match. Other failures, such as a denied request, should still return their GError code, so that real faults stay distinguishable from an absent password.

The error branch after secret_service_search_sync begins with a comment saying that no session bus, or no Secret Service on it, means nothing is stored. The code beneath does not act on that. It returns error->code whenever that code is nonzero and falls back to -1 only for zero. The header promises -1 when no item matches, also when no Secret Service runs, so the comment and the contract agree with each other and the returned value disagrees with both.

The cause is that the branch never asks what kind of error it has. A GError is identified by its domain together with its code, and the present expression looks at the code alone. Whether a missing service gives -1 therefore depends on whether GIO happens to report it with code 0. A generic G_IO_ERROR_FAILED does come out as -1 today, but only because its code is 0 and not because anything recognised the situation.

Take a session bus where no process owns or provides the Secret Service name. The usual reply is G_DBUS_ERROR with G_DBUS_ERROR_SERVICE_UNKNOWN, whose value is 2. The present lines return 2, while the new ones recognise the pair and return -1. If the bus address points at a socket that does not exist, GIO reports G_IO_ERROR_NOT_FOUND, whose value is 1. The present lines return 1, and the new ones return -1. By contrast, G_DBUS_ERROR_ACCESS_DENIED has the value 9 and gives 9 both before and after, because a service or bus that refuses the request is not an absent one.

Returning -1 for every error would be the shortest fix, but it would break the other half of the contract, which promises the GError code of a failure. A timeout or a denied call would then look the same as a password that was never saved. Comparing bare numbers would be wrong too, since the value 1 is G_IO_ERROR_NOT_FOUND in one domain and G_DBUS_ERROR_NO_MEMORY in another. So the test has to check the domain first and the code second, and I put it in a small helper in the anonymous namespace to keep the error branch readable.

I keep the set of codes narrow. On the D-Bus side it holds SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND, which all say that nobody provides the name. On the GIO side it holds NOT_FOUND and CONNECTION_REFUSED, which describe a bus socket that is missing or has no listener. A service that is installed but crashes while starting reports a different spawn error. I leave that as a failure with its own code, because passwords may well be stored behind it and the user has something to repair.

Code 0 still needs its own handling. Returned as it is, it would read as found, so any error with that code continues to give -1 whatever its domain. The result also has to be worked out before g_error_free runs, because both the helper and the comparison read the error. The helper takes the GError by const reference and neither keeps nor frees it, so ownership stays in the error branch.

The helper uses the GIO error domains directly, so I include gio/gio.h instead of relying on libsecret to bring it in. libsecret is built on GIO, so this adds no new dependency. The description at the top also gains a sentence on how an absent service is reported. The proxy code calls FindInternetPassword with its own load flag, and it probably treats -1 as no stored password, though how it handles positive codes still has to be checked. The signature does not change.

A test should pin down the mapping by running a lookup on a private session bus with no Secret Service, once with load false and once with load true, and expecting -1 both times. A second case should point the session bus address at a socket path that does not exist and expect -1 as well. A third should use a stub service that answers the search with an access-denied error and expect the positive code, so that nobody later widens the helper to swallow real failures.

@@ -4,9 +4,14 @@
  * and the process-wide interaction switch. The first matching item's secret and its user attribute
  * are copied into the caller's Item. SetUserInteractionAllowed writes the switch, a single atomic
  * flag, and each search reads it, so it may be changed from any thread between lookups.
+ *
+ * A desktop without a Secret Service, or without a session bus to reach one, has no stored
+ * passwords, so a search there ends like one without a match. Other failures are passed on as
+ * their GError code.
  */
 #include "platform/keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -22,6 +27,33 @@
 struct HashTableUnref {
     void operator()(GHashTable* p) const { g_hash_table_unref(p); }
 };
+
+// Whether a failed search means that there is no Secret Service to ask, as opposed to one that
+// could not answer. Codes are only unique within their domain, so the domain is checked first.
+bool IsServiceMissing(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) {
+        // The bus is there, but nobody owns or provides the service's name.
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (error.domain == G_IO_ERROR) {
+        // The session bus socket does not exist or nothing listens on it.
+        switch (error.code) {
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +88,12 @@
         secret_service_search_sync(nullptr, SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(),
                                    static_cast<SecretSearchFlags>(flags), nullptr, &error);
     if (error != nullptr) {
-        // No session bus or no Secret Service on it: nothing is stored.
-        const int code = error->code != 0 ? error->code : -1;
+        // No session bus or no Secret Service on it: nothing is stored, so this is no match. Any
+        // other failure keeps its code, except 0, which would read as found.
+        int code = -1;
+        if (!IsServiceMissing(*error) && error->code != 0) {
+            code = error->code;
+        }
         g_error_free(error);
         return code;
     }
